The preferences-file batch test changes HOME for its run but does not always restore it. When HOME was not set, it is left as an empty string, so later tests in the process see a different environment. HOME must be exactly what it was, set or unset.

The test points HOME at its scratch directory so that `prefs load` reads the `.zorvatrc` written there, and it sets HOME back after the run. The saved value comes from `getenv("HOME") ? getenv("HOME") : ""`, which turns two different states into one string: HOME not set, and HOME set to empty text. The second `setenv` then always defines the variable. The program tells these states apart: its preferences path is `$HOME/.zorvatrc`, and finding that path is documented to fail without HOME. With an empty HOME the path probably becomes `/.zorvatrc`, so a later test in the same process could look there.

Take HOME=/home/u as a first input. The present lines save that text and set it back, and the new lines do the same. Now take an environment without HOME, as a minimal container or a service may have. The present lines save "" and finish with `setenv("HOME", "", 1)`, so `getenv("HOME")` returns a pointer to an empty string afterwards. The new lines record that nothing was found and call `unsetenv`, so `getenv("HOME")` returns null again. A HOME that was already empty stays defined and empty, because I test the pointer and not the length of the text.

I put the save, the run and the restore into one method of the batch fixture, next to `run`, which it calls. Branching inside the test would also work, but it would bury the script under environment handling. A guard object like the one the shared helpers have for ZORVAT_THREADS is another choice, but it would need a scope of its own to restore HOME before the checks. The method restores HOME before it returns, so the expectations still run with the old environment. The text is still copied before `setenv`, which may invalidate the pointer from `getenv`.

One order does change: `data()` is now evaluated as part of the argument, before HOME is switched. It writes its file under `dir` and does not use HOME, so the script is the same. The existing checks on the status and the error text still show that the preferences file in `dir` was read. I add no separate test of the restoration, since it is test support code; running this test with HOME unset exercises the new branch.

@@ -251,6 +251,20 @@
         out = r.out;
         err = r.err;
     }
+    // Runs the script with HOME naming another directory and puts HOME back before it returns. A
+    // HOME that was not set is unset again, since an empty one is not the same as none.
+    void run_with_home(const std::string& home, const std::string& script) {
+        const char* found = getenv("HOME");
+        bool had = found != nullptr;
+        // A copy, because setenv may invalidate the pointer that getenv returned.
+        std::string before = had ? found : "";
+        setenv("HOME", home.c_str(), 1);
+        run(script);
+        if (had)
+            setenv("HOME", before.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
     std::string data() {
         write_file(dir + "/d.zvd", "two_vars\n-999999\ny\n_\n3\n2\n3\n5\nx\n_\n3\n1\n2\n3\n");
         return "load " + dir + "/d.zvd\n";
@@ -269,12 +283,7 @@
 
     std::string format = "png size system('touch " + marker + "'),24";
     write_file(dir + "/.zorvatrc", "graph_output_format " + format + "\n");
-    // Copied into a string first, because setenv may invalidate the pointer that getenv returned.
-    // HOME is put back right after the run, before any check.
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", dir.c_str(), 1);
-    run(data() + "prefs load\nhistogram y save " + target + "\n");
-    setenv("HOME", home.c_str(), 1);
+    run_with_home(dir, data() + "prefs load\nhistogram y save " + target + "\n");
     EXPECT_EQ(1, status);
     EXPECT_EQ("s.zb:3: Refused graph_output_format: " + format + " / " + FORMAT_RULE +
                   " / Nothing was sent to gnuplot\n",
